When several selected scenarios are refused for the same reason, the refusal text repeats the same sentence once per refused change, which reads like a mistake. The text should state each distinct reason once, in the order the reasons first appear.

When answerWhatIf does not succeed, runWhatIfStack builds out.refusal from the result. If run.error is set, that text is used. Otherwise the loop walks run.refusals, skips empty reasons and joins the rest with a space. Nothing in that loop remembers what has already been written, so two refusals with equal reason strings put the same sentence in the text twice. A stack makes this likely: changes that only add something have no conflict key, so two saved what-ifs can each carry one, pass the conflict check, and probably be refused for the same cause.

I want to collect the distinct reasons first and then join them. A check on the joined string with find would be shorter, but it would also drop a reason that merely occurs inside a longer one. The existing contains helper compares whole strings in a vector, which is the test I need, and a linear search is fine for a handful of refusals. Since this adds a second loop to an already nested branch, I put the text building in its own function in the unnamed namespace and leave runWhatIfStack to choose the status and the fallback sentence.

Take two refusals that both say "No IRA to draw from." Today the text is "No IRA to draw from. No IRA to draw from."; afterwards it is the sentence once. With the reasons "A.", "B.", "A." the present text is "A. B. A." and the new one is "A. B.", so first appearance decides the order. Reasons that differ in any character, for instance in a person's name, both stay.

An error still takes precedence over the refusals, and an empty error or a list of empty reasons still ends in "The selected scenarios could not be calculated." The whole result still moves into out.run, so a caller that wants one entry per refused change finds them there. A test should pin down a repeated reason shown once and two different reasons both kept in order.

@@ -9,6 +9,22 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The error of a refused run, else each distinct reason once, in order of first appearance.
+std::string stackRefusalText(const WhatIfResult& run) {
+  if (run.error) return *run.error;
+  std::vector<std::string> reasons;
+  if (run.refusals) {
+    for (const WhatIfRefusal& r : *run.refusals)
+      if (!r.reason.empty() && !contains(reasons, r.reason)) reasons.push_back(r.reason);
+  }
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += " ";
+    text += reason;
+  }
+  return text;
 }
 
 }  // namespace
@@ -108,14 +124,7 @@
     out.status = WhatIfStackStatus::ok;
   } else {
     out.status = WhatIfStackStatus::refused;
-    std::string text = run.error ? *run.error : std::string();
-    if (!run.error && run.refusals) {
-      for (const WhatIfRefusal& r : *run.refusals) {
-        if (r.reason.empty()) continue;
-        if (!text.empty()) text += " ";
-        text += r.reason;
-      }
-    }
+    const std::string text = stackRefusalText(run);
     out.refusal = text.empty() ? "The selected scenarios could not be calculated." : text;
   }
   out.run = std::move(run);
